In the change mark test, each way of touching the project file is known by a word written once in the test's data and again where the test acts on it. Nothing ties the two together. If the word for the reads-only row is misspelt on either side, that row still passes without reading anything, so a check on the mark is lost unnoticed. A mismatch between a row and the action it asks for should be caught when the test is built. The rows, their names, the actions and the expected results should stay as they are.

followsEveryChange is data driven. Its data function fills a QString column called change and a bool column called moves, and the test body picks an action by comparing change with one string literal after another in an if / else if chain. There are seven rows and seven branches, so each of the words "read", "store", "refused", "table", "connection", "process" and "reload" is code in two places. The compiler sees only text in both, so it cannot tell whether a row has a branch.

What makes this more than untidy is that the chain has no final else. A word that matches no branch performs no action, and the test goes straight on to its last comparison, which checks whether projectChangeMark() differs from before and expects the answer to equal moves. For the six rows where moves is true, doing nothing leaves the mark where it was and the row fails. For the reads-only row moves is false, and doing nothing is exactly what satisfies it.

Take that row with the word mistyped as "reed" in the data. Under the present lines no branch matches, neither MatrixDbCommDevGetNameByID nor MatrixDbCommDevGetDeviceNum is called, the mark still equals before, and the final QCOMPARE compares false with false. The row passes although it has read nothing. Under the new lines the same slip is Change::Reed, which is not an enumerator, so the file does not compile. A slip in the row for another connection, say "conection", is caught today, but as false against true in the last comparison. That points at the change mark rather than at the spelling, and with the enumeration it too becomes a compile error.

So I want the action to be a value the compiler knows. I declare a scoped enumeration, Change, with one enumerator for each of the seven actions, make it the type of the change column, and turn the chain into a switch over it. Each row names an enumerator and each case names the same one. The enumerators keep the old words with a capital letter, so anyone who knows the rows finds them again. The row titles given to QTest::newRow do not change, so selecting a single row on the command line works as before.

The smallest alternative is to keep the strings and end the chain with an else that calls QFAIL. That would close the hole for the reads-only row, but only when the test runs, and it would leave the words duplicated and the string comparisons in place. Shared string constants would remove the double spelling, yet a constant used in a row and forgotten in the chain would still fall through. The enumeration deals with the spelling at compile time and gives the compiler the full list of values that the switch ought to handle.

Another option is to put the action itself into the row, as a function pointer or a lambda, and have no dispatch at all. It is attractive, but QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a separate action they would leave only that action, and followsEveryChange would carry on to the final comparison unless it also asked whether the test had already failed. With the actions kept in the test body, a failed check still ends the row at once, as it does now. That matters most for the process row, where a writer that does not finish should stop the row before its exit code is examined.

A QTest column needs a type the meta-type system knows, and a plain enumeration at file scope is not declared to it. Q_DECLARE_METATYPE(Change) directly after the enumeration provides that, and it has to come before addColumn<Change> and QFETCH(Change, change) use the type. I place both near the top of the file, after the using directive and ahead of the test class. Using Q_ENUM inside the class would also work, but the test has no need for the enumerators' names at run time.

The switch has one language detail to respect. The process action declares a local QProcess, and a later case label may not jump past its initialisation within the same scope. That case therefore gets its own braces, and the object is destroyed when the block ends, just as it is at the end of its branch today. Every case ends with break, so no action runs into the next. I leave out a default label on purpose: with common compilers' warnings on, an enumerator without a case is then reported, whereas a default would silence that. Whether this build turns those warnings on still has to be checked, but the protection against misspelling does not depend on it.

Two comments in the test body refer to rows by their quoted words: the one explaining why node 0x105 is added before the first mark, and the one on the final comparison. Those words no longer exist as values, so both comments should name Change::Read and Change::Refused instead. The comment above the refused row and those inside the connection and process actions describe behaviour, not spelling, and remain true.

No store call, argument or expected value changes, so each row should give the result it gives now. What there is to confirm is that the file builds, that all seven rows still run under their existing titles, and that the reads-only row really makes its two reads. Changing the expected name "Gate" in that case for a moment should make the row fail, which shows that the case is reached. The test needs no further row for this, because a wrong enumerator is rejected before anything can run.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 using namespace storetest;
+
+// What a row of followsEveryChange does between the two marks it compares.
+enum class Change {
+    Read,
+    Store,
+    Refused,
+    Table,
+    Connection,
+    Process,
+    Reload,
+};
+Q_DECLARE_METATYPE(Change)
 
 // Each row of the data function names one way to touch the project file, and followsEveryChange
 // compares the mark taken before it with the mark taken after.
@@ -37,25 +49,25 @@
 
 void TestChangeMark::followsEveryChange_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("reads only") << QStringLiteral("read") << false;
-    QTest::newRow("write through the store") << QStringLiteral("store") << true;
+    QTest::newRow("reads only") << Change::Read << false;
+    QTest::newRow("write through the store") << Change::Store << true;
     // A refused write is expected to move the mark too: a moved mark means the project may have
     // changed, not that it did.
-    QTest::newRow("write refused by the store") << QStringLiteral("refused") << true;
-    QTest::newRow("table made through the store") << QStringLiteral("table") << true;
-    QTest::newRow("another connection") << QStringLiteral("connection") << true;
-    QTest::newRow("another process") << QStringLiteral("process") << true;
-    QTest::newRow("project opened again") << QStringLiteral("reload") << true;
+    QTest::newRow("write refused by the store") << Change::Refused << true;
+    QTest::newRow("table made through the store") << Change::Table << true;
+    QTest::newRow("another connection") << Change::Connection << true;
+    QTest::newRow("another process") << Change::Process << true;
+    QTest::newRow("project opened again") << Change::Reload << true;
 }
 
 void TestChangeMark::followsEveryChange()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, moves);
-    // Added before the first mark is taken, so that "read" has one node to find and "refused" has
-    // an identifier to collide with.
+    // Added before the first mark is taken, so that Change::Read has one node to find and
+    // Change::Refused has an identifier to collide with.
     QCOMPARE(MatrixDbCommDevAdd(0x105, QStringLiteral("Gate")), 0);
     const halvex::store::ChangeMark before = halvex::store::projectChangeMark();
     QVERIFY(before.valid);
@@ -63,30 +75,39 @@
     // only" row could not hold.
     QCOMPARE(halvex::store::projectChangeMark(), before);
 
-    if (change == QLatin1String("read")) {
+    switch (change) {
+    case Change::Read:
         QCOMPARE(MatrixDbCommDevGetNameByID(0x105), QStringLiteral("Gate"));
         QCOMPARE(MatrixDbCommDevGetDeviceNum(), 1);
-    } else if (change == QLatin1String("store")) {
+        break;
+    case Change::Store:
         QCOMPARE(MatrixDbCommDevChangeName(0x105, QStringLiteral("Door")), 0);
-    } else if (change == QLatin1String("refused")) {
+        break;
+    case Change::Refused:
         QVERIFY(MatrixDbCommDevAdd(0x105, QStringLiteral("again")) != 0);
-    } else if (change == QLatin1String("table")) {
+        break;
+    case Change::Table:
         QCOMPARE(MatrixDbSetAdd(7, QStringLiteral("seven")), 0);
-    } else if (change == QLatin1String("connection")) {
+        break;
+    case Change::Connection:
         // runSql uses a connection of its own and closes it, so this change reaches the file
         // without passing through the store's functions.
         QVERIFY(runSql(m_fixture.projectFile(), {QStringLiteral("update comm_device_list set name='x'")}));
-    } else if (change == QLatin1String("process")) {
+        break;
+    case Change::Process: {
         QProcess writer;
         // First id 9 and count 1: the writer adds node 9 and set 9, then ends with code 0.
         writer.start(QStringLiteral(STORE_WRITER), {m_fixture.path(QString()), QStringLiteral("9"),
                                                      QStringLiteral("1")});
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
-    } else if (change == QLatin1String("reload")) {
+        break;
+    }
+    case Change::Reload:
         QCOMPARE(MatrixDbReload(1), 0);
+        break;
     }
-    // One comparison serves both directions: "read" needs equal marks, the other rows need
+    // One comparison serves both directions: Change::Read needs equal marks, the other rows need
     // different ones.
     QCOMPARE(halvex::store::projectChangeMark() != before, moves);
 }
